When the server writes more than 16384 bytes without a line break, the log gets the first 16384 bytes and the rest of what was read is thrown away, sometimes in the middle of a character. Long JSON or stack dumps lose the part that explains a failure. All of that text should reach the log, subject to the existing rate limit, in entries that hold at most 16384 bytes of output each and keep valid UTF-8 characters whole. Long lines that do end should be split the same way. An unfinished last line should appear once its pipe closes, not only when the server ends.

The data loss comes from how the present code treats a line without an end. After the complete lines are logged and erased, `pending` holds the start of a line whose `\n` has not arrived. If it is longer than `kMaxLineBytes`, the code logs `std::min(pending.size(), kMaxLineBytes)` bytes and then calls `pending.clear()`. The clear drops everything behind the limit, although those bytes have already been read from the pipe and cannot be read again.

A concrete input shows the effect. Suppose `pending` holds 40000 `x` characters and no line break. The present lines log 16384 of them and discard the other 23616 without any message. When the server continues the line, the continuation is logged as if it were a new line, so a reader cannot tell that there is a hole between the two entries.

The cut is also blind to the encoding. Take 16383 letters `a`, then `é` as the bytes C3 A9, then ten letters `b`, still without a line break. The first 16384 bytes end with C3 alone, which `ServerOutputText::Decode` turns into U+FFFD, because it replaces each byte that is not valid UTF-8. The A9 and the ten letters are then cleared.

Complete lines have the opposite problem: the loop over `\n` passes them to `logLine` at any length. The same 40000 bytes therefore become one huge log entry when the `\n` arrives together with them, and a truncated entry when it arrives a moment later. How a line is logged should not depend on how the reads happen to fall, so I want both paths to use the same rule for where a piece ends.

That rule goes into a small helper, `PieceLength`. A text of at most `kMaxLineBytes` is one piece. For a longer one, the helper first looks for a space or tab among the last 256 bytes before the limit and ends the piece right after it, so that a word or identifier someone searches for usually stays in one entry. The blank stays at the end of its piece, so no byte disappears.

Without such a blank, the helper looks at the byte just behind the limit. If that is a UTF-8 continuation byte, it steps back by at most 3 bytes to the start of the character. In the `é` example, the byte at index 16384 is A9, so the first piece is the 16383 letters `a`, and the remaining 12 bytes begin with a whole `é`. If the step back finds only continuation bytes, the text is not valid UTF-8 there and the cut stays at 16384. Every piece cut from a longer text is therefore much longer than zero bytes, and the loops always advance.

For a line that is still open, the new code logs pieces only while more than `kMaxLineBytes` are waiting, and it keeps the remainder. The 40000 `x` characters give two entries of 16384, and 7232 bytes stay in `pending`. When the `\n` arrives, those 7232 bytes are logged. If the whole line arrives at once, the log gets the same three entries.

I considered simply raising the limit, or letting `pending` grow until the line ends. Neither is sound: a higher limit only moves the point where text is lost, and waiting without a limit lets a server that never writes a line break grow the buffer indefinitely. Truncating with a marker would at least be honest, but it would still drop the end of a long dump, which is often the useful part.

Carriage returns need care at the limit. With 16384 characters followed by `\r`, the present code sees 16385 bytes, logs 16384 and clears the `\r`; the `\n` that follows then produces an empty log line. In the new code, `LengthWithoutReturn` leaves a trailing `\r` out when it decides whether an open line is too long. The 16384 characters and the `\r` wait together, and the `\n` completes them as one line. Complete lines use the same helper, so they lose their `\r` as they do today.

The tail that a fatal message reads deserves separate treatment. `ServerOutputTail` keeps at most 4096 bytes, and a single line longer than that keeps its end. If I gave it the pieces of a complete long line, a short last piece would probably push the large one before it out, and the message would show only a few characters. So I split the lambda in two: `logLine` adds the line to the tail in one call and then hands the pieces to `logPiece`, which does the rate limiting and the logging. For a complete line, the tail receives exactly what it receives today. An open line that outgrows the limit still reaches the tail in pieces, because its end is not known yet.

The two lambdas also keep the common case cheap. A line within the limit is decoded once and the result goes to both the tail and the log. Only a longer line is decoded a second time, piece by piece.

There is a related delay in the same block. An unfinished short line is logged only when `final` is set, which happens in `OnTerminate`. If the server closes one of its pipes and keeps running, that text can no longer be continued, yet it is held back until the process ends. The `ended` flag already records that the pipe has reached its end, so I treat it like `final` for the remaining text. Afterwards `pending` is empty, so a later call does not log that text again. The count of left-out lines still depends on `final` alone.

Each piece counts as one line for `m_rate`, so the limiter remains the protection against a flood. A server that writes endless text without line breaks will put more into the log than it does now, because that text is no longer discarded silently. With the default of 1000 lines a second, that is at most about 16 MB of server output a second, and anything beyond it is counted and reported through the existing warnings. I accept that, since complete lines are already admitted under the same limit without any cap on their length.

Tests should launch a small shell command and compare the logged pieces with what was written. The useful cases are 40000 bytes with the `\n` sent together and sent later, a two-byte character across the limit, a blank shortly before the limit, and 16384 characters ended by `\r\n` in separate writes. One more case should close a pipe after an unfinished line while the process sleeps, and check that the line appears before the process ends and appears once. The tail should be checked too: after one complete long line it should still hold the end of that line.

@@ -28,12 +28,45 @@
 
 namespace {
 const int kDrainIntervalMs = 50;
+// The most bytes of the server's output in one log entry: a longer line goes
+// into the log in pieces.
 const size_t kMaxLineBytes = 16384;
+// How far before that limit a blank is looked for, to end a piece between words.
+const size_t kBlankSearchBytes = 256;
 
 // The descriptor behind one of the toolkit's pipe streams, or -1.
 int PipeDescriptor(wxInputStream* stream) {
     auto* file = dynamic_cast<wxFileInputStream*>(stream);
     return file && file->GetFile() ? file->GetFile()->fd() : -1;
+}
+
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a line without the carriage return that may end it.
+size_t LengthWithoutReturn(const char* text, size_t length) {
+    return length > 0 && text[length - 1] == '\r' ? length - 1 : length;
+}
+
+// How many bytes of `text` go into the next log entry: all of them when they
+// fit, else up to the last blank near the limit, else up to the limit, but not
+// into the middle of a character. Depends on nothing behind the limit's next
+// byte, so a line is cut alike however its bytes arrive.
+size_t PieceLength(const char* text, size_t length) {
+    if (length <= kMaxLineBytes)
+        return length;
+    for (size_t end = kMaxLineBytes; end > kMaxLineBytes - kBlankSearchBytes; --end) {
+        if (text[end - 1] == ' ' || text[end - 1] == '\t')
+            return end;
+    }
+    // A character has at most three continuation bytes; where there are more,
+    // it is not UTF-8 and any place is as good.
+    size_t end = kMaxLineBytes;
+    while (end > kMaxLineBytes - 3 && IsContinuationByte(text[end]))
+        --end;
+    return IsContinuationByte(text[end]) ? kMaxLineBytes : end;
 }
 } // namespace
 
@@ -206,10 +239,9 @@
         }
     }
     const long long now = UiServices::Get().NowMillis();
-    auto logLine = [&](const char* text, size_t length) {
-        const wxString line = ServerOutputText::Decode(text, length);
-        // Kept whatever the log's limit does: a fatal message shows the last lines.
-        ServerOutputTail::Current().Add(HostLog::WithoutSecret(line));
+    // One log entry: a whole line, or a piece of a long one. Each counts as a
+    // line for the rate limit.
+    auto logPiece = [&](const wxString& line) {
         switch (m_rate.Admit(now)) {
         case OutputRateLimit::Verdict::Log:
             wxLogMessage(wxS("server: %s"), line);
@@ -223,19 +255,47 @@
             break;
         }
     };
+    auto logLine = [&](const char* text, size_t length) {
+        const wxString line = ServerOutputText::Decode(text, length);
+        // Kept whatever the log's limits do, and not in pieces: a fatal message
+        // shows the last lines, and of a long one its end.
+        ServerOutputTail::Current().Add(HostLog::WithoutSecret(line));
+        if (length <= kMaxLineBytes) {
+            logPiece(line);
+            return;
+        }
+        while (length > 0) {
+            const size_t piece = PieceLength(text, length);
+            logPiece(ServerOutputText::Decode(text, piece));
+            text += piece;
+            length -= piece;
+        }
+    };
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-        size_t length = end - start;
-        if (length > 0 && pending[end - 1] == '\r')
-            --length;
-        logLine(pending.data() + start, length);
+        const char* text = pending.data() + start;
+        logLine(text, LengthWithoutReturn(text, end - start));
+    }
+    if (final || ended) {
+        // Nothing can go on with a line without an end any more.
+        if (start < pending.size())
+            logLine(pending.data() + start, pending.size() - start);
+        start = pending.size();
+    } else {
+        // A line without an end waits for the rest of it, but only up to the
+        // limit: what is over it is logged now, and the remainder stays.
+        for (;;) {
+            const char* text = pending.data() + start;
+            // A carriage return at the end may belong to a line end still to come.
+            const size_t length = LengthWithoutReturn(text, pending.size() - start);
+            if (length <= kMaxLineBytes)
+                break;
+            const size_t piece = PieceLength(text, length);
+            logLine(text, piece);
+            start += piece;
+        }
     }
     pending.erase(0, start);
-    // A line without an end is cut where no log line should go on.
-    if ((final || pending.size() > kMaxLineBytes) && !pending.empty()) {
-        logLine(pending.data(), std::min(pending.size(), kMaxLineBytes));
-        pending.clear();
-    }
     if (const long long leftOut = m_rate.TakeLeftOut(now, final))
         wxLogWarning(wxS("ServerProcess: %lld lines of the server's output were left out of the "
                          "log"),
